A test run that crashes, is killed or loses its server session never reaches the code that drops its private schema. The schema and its tables then stay in the test database for good, and they pile up on a shared server. Later test runs should clear away such abandoned schemas when they belong to the same database role. Schemas that belong to runs still in progress, including parallel ones, must be left alone. The cleanup should spend only a limited time before the tests start, and a failure in it must not fail a test.

The only place that drops a test schema today is the destructor of ConexaoTeste. It runs DROP SCHEMA IF EXISTS with CASCADE when the connection is open and m_esquema is set, and it ignores the result. That is enough when a test ends normally. If the process aborts, is killed by a timeout or stops in a debugger, the destructor does not run. If the server ends the session in the middle of a test, the destructor runs but its statement fails and nobody notices. In both cases the schema outlives the run.

Nothing can collect these schemas later. The name is brv_teste_ followed by a fresh UUID, so no later run uses the same name and meets the old schema. I can recognise such a schema by its name, but the name does not say whether its owner is still alive. The missing piece is therefore a sign of life that another session can check, and a cleanup that relies on it.

Age is the first sign I consider. I could put a timestamp in the name or in a comment on the schema and drop everything older than some hours. That needs a threshold, and any threshold is wrong for someone: a test paused in a debugger overnight would lose its tables, while the remains of a crash five minutes ago would stay. It also says nothing about schemas already left behind, whose names carry no time.

A PostgreSQL session advisory lock fits better. The server releases it when the session ends, however it ends, so a free lock means that the owning connection is gone. Advisory locks are scoped to one database, as schemas are, so the two match without further work. The lock needs no table and no extra privilege, and schemas abandoned before any of this exists count as free, because nobody holds a lock for them.

The key has to be computable from the schema name alone, because the name is all that a later run finds in the catalogue. I take the first 15 hexadecimal digits after the prefix and read them as a number. Fifteen digits are 60 bits, so the value always fits a bigint and is never negative. For the name brv_teste_00000000000040008000000000000001 those digits are 000000000000400, and the key is 1024. Doing this in chaveTrava on the client avoids relying on a server hash function, and the owner and the cleanup share the same computation.

The order inside criarEsquema matters. If the schema were created first and locked afterwards, a parallel process could see it in between, find the lock free and drop it. So the lock is taken first, for a name that does not exist yet, and CREATE SCHEMA follows. From the moment other sessions can see the schema, its lock is held. If taking the lock fails, criarEsquema stores the server's message in m_erro and returns false, just as it does for a refused CREATE SCHEMA.

At the other end, the destructor drops the schema and then closes the connection, and closing releases the lock. That order is already right, so no explicit unlock is needed there. If the drop fails, the schema is left with a free lock, which is exactly the state that a later cleanup recognises. The same holds when CREATE SCHEMA fails: the lock stays with the session until it closes and protects nothing, which is harmless.

The cleanup goes at the start of criarEsquema, before the process has created any schema of its own, and it runs once per process. Running it before every test would repeat a catalogue query for little gain. There is also a correctness reason: a session can take an advisory lock that it already holds, so a cleanup that ran after its own session had created a schema would see that schema's lock as free. Running once, ahead of the first creation, rules this out.

The query accepts only names made of the prefix and exactly 32 lowercase hexadecimal digits, which is what nomeNovo produces. A schema that someone names brv_teste_manual by hand does not match and is not touched. The strict pattern also means that the names can go into DROP SCHEMA unquoted, as the present code already does with its own. The query further requires that the owner is current_user, since dropping another role's schema would normally just be refused.

Suppose a killed run leaves the schema with key 1024. Under the present lines the next run creates its own schema, drops only that one, and the old schema remains. Under the new lines the next process lists the old name, pg_try_advisory_lock(1024) returns true, the schema is dropped and the lock is released. If the owner is still running, the same call returns false at once and the loop goes on to the next name.

Two processes may clean at the same time. Both can read the same list, but only one gets each lock. The other either skips the name or arrives after the drop, and then IF EXISTS makes its statement do nothing. The list comes in random order, so parallel processes tend to work on different schemas, and a few that cannot be dropped do not always stand at the head of the queue.

The cleanup must not become a new reason for a slow or failed test. A leftover table may still be locked by some other session, so lock_timeout is 2000 ms while the loop runs and is reset afterwards to the session's starting value. The loop also starts no further schema once 10000 ms have passed, though a drop already under way is allowed to finish. Whatever remains waits for another process. No error in the cleanup reaches m_erro, so aberta() is unaffected by it.

Two limits remain. A test binary built from the present lines takes no lock, so a run of it in parallel with a newer one can lose its schema; this matters only while both builds share one database. Likewise, a test that ends its own fixture session on purpose and goes on using the schema through another connection gives up the protection. I also expect that no test counts advisory locks or releases all of them on the fixture connection, but that still has to be checked.

A test should pin down the two sides of the decision. One case creates a schema with a valid name and no lock from a plain connection, starts a fresh process that uses the fixture, and expects the schema to be gone. The other holds the matching advisory lock in a second session and expects the schema to survive. A fresh process is necessary because the cleanup runs only once in each. A name such as brv_teste_manual should survive in both cases.

@@ -2,13 +2,17 @@
  * Provides the server connection and the server fixture. ServidorTeste::conninfo() reads
  * BRAVENT_TESTE_PG or uses a local default, and configurar() splits that text with libpq's parser
  * into QPSQL fields and options. ConexaoTeste opens a uniquely named Qt connection and can own a
- * private schema. CenarioServidor builds the base fixture, then the connection, then the schema,
- * and tears them down in reverse.
+ * private schema, which a session advisory lock marks as in use. Before a process creates its
+ * first schema it drops those that dead runs left behind, recognised by their free lock.
+ * CenarioServidor builds the base fixture, then the connection, then the schema, and tears them
+ * down in reverse.
  */
 #include "ServidorTeste.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <libpq-fe.h>
 
@@ -16,6 +20,25 @@
 
 const char kConninfoPadrao[] =
     "host=127.0.0.1 port=5432 user=bravent password=bravent-testes dbname=bravent_testes";
+
+// Connections and schemas are named by this prefix and the 32 hex digits of a UUID.
+const char kPrefixo[] = "brv_teste_";
+
+// Limits of the sweep of abandoned schemas: no further schema is started after the first, and no
+// single table lock is waited for longer than the second.
+constexpr qint64 kPrazoVarreduraMs = 10000;
+constexpr int kEsperaTravaMs = 2000;
+
+// A name that no other connection or schema has.
+QString nomeNovo() {
+    return QLatin1String(kPrefixo) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The advisory lock key of a schema, computed from its name alone so that any run can check it.
+// 15 hex digits are 60 bits: they always fit a bigint and never make it negative.
+qint64 chaveTrava(const QString& esquema) {
+    return esquema.mid(QLatin1String(kPrefixo).size(), 15).toLongLong(nullptr, 16);
+}
 
 // A conninfo value as libpq reads it between single quotes.
 QString citado(const QString& valor) {
@@ -63,6 +86,58 @@
     return true;
 }
 
+// Drops a schema with everything in it. A failure is ignored: the schema stays behind with its
+// lock free, and the sweep of a later run tries again.
+void removerEsquema(const QSqlDatabase& banco, const QString& esquema) {
+    QSqlQuery(banco).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(esquema));
+}
+
+// The schemas of this role named exactly as nomeNovo names them, in use or not. The random order
+// spreads parallel runs over different schemas.
+QStringList esquemasDeTeste(const QSqlDatabase& banco) {
+    QStringList nomes;
+    QSqlQuery q(banco);
+    q.exec(QStringLiteral("SELECT CAST(nspname AS text) FROM pg_namespace"
+                          " WHERE nspname ~ '^%1[0-9a-f]{32}$'"
+                          " AND pg_get_userbyid(nspowner) = current_user"
+                          " ORDER BY random()")
+               .arg(QLatin1String(kPrefixo)));
+    while (q.next())
+        nomes << q.value(0).toString();
+    return nomes;
+}
+
+// Drops the schemas whose run ended without dropping them. Nothing that goes wrong here is an
+// error of the test.
+void varrerAbandonados(const QSqlDatabase& banco) {
+    // Once per process, before its first schema: a session can take again a lock it already
+    // holds, so a later sweep could mistake its own schema for an abandoned one.
+    static bool varrido = false;
+    if (varrido)
+        return;
+    varrido = true;
+
+    QElapsedTimer tempo;
+    tempo.start();
+    const QStringList nomes = esquemasDeTeste(banco);
+    if (nomes.isEmpty())
+        return;
+    QSqlQuery q(banco);
+    q.exec(QStringLiteral("SET lock_timeout TO %1").arg(kEsperaTravaMs));
+    for (const QString& nome : nomes) {
+        if (tempo.hasExpired(kPrazoVarreduraMs))
+            break;
+        const qint64 chave = chaveTrava(nome);
+        // A lock that is taken belongs to a live run, or to another sweep at work on the schema.
+        if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(chave)) || !q.next()
+            || !q.value(0).toBool())
+            continue;
+        removerEsquema(banco, nome);
+        q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(chave));
+    }
+    q.exec(QStringLiteral("RESET lock_timeout"));
+}
+
 } // namespace
 
 QString ServidorTeste::conninfo() {
@@ -72,7 +147,7 @@
 }
 
 ConexaoTeste::ConexaoTeste()
-    : m_nomeConexao(QStringLiteral("brv_teste_") + QUuid::createUuid().toString(QUuid::Id128)) {
+    : m_nomeConexao(nomeNovo()) {
     QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_nomeConexao);
     // Without the QPSQL plugin the connection is invalid and nothing else is tried.
     if (!banco.isValid()) {
@@ -95,7 +170,8 @@
         // The handle lives only in this block so that no copy remains when removeDatabase runs.
         QSqlDatabase banco = QSqlDatabase::database(m_nomeConexao, false);
         if (banco.isOpen() && !m_esquema.isEmpty())
-            QSqlQuery(banco).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_esquema));
+            removerEsquema(banco, m_esquema);
+        // The end of the session releases the schema's advisory lock, so it comes after the drop.
         banco.close();
     }
     QSqlDatabase::removeDatabase(m_nomeConexao);
@@ -108,8 +184,15 @@
 bool ConexaoTeste::criarEsquema() {
     if (!aberta())
         return false;
-    const QString nome = QStringLiteral("brv_teste_") + QUuid::createUuid().toString(QUuid::Id128);
+    varrerAbandonados(banco());
+    const QString nome = nomeNovo();
     QSqlQuery q(banco());
+    // The lock comes before the schema, so that no parallel sweep ever sees the schema with its
+    // lock free. The session keeps it until it ends, however it ends.
+    if (!q.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(chaveTrava(nome)))) {
+        m_erro = q.lastError().text();
+        return false;
+    }
     if (!q.exec(QStringLiteral("CREATE SCHEMA %1").arg(nome))) {
         m_erro = q.lastError().text();
         return false;
@@ -130,12 +213,13 @@
     // An unreachable server fails here and is never skipped. The note points at the variable that
     // names it.
     ASSERT_TRUE(m_conexao->aberta()) << m_conexao->erro().toStdString() << " (conninfo em BRAVENT_TESTE_PG)";
+    // The first test of the process also sweeps abandoned schemas here, which cannot fail it.
     ASSERT_TRUE(m_conexao->criarEsquema()) << m_conexao->erro().toStdString();
 }
 
 void CenarioServidor::TearDown() {
-    // Resetting the pointer drops the schema and closes the connection before the base fixture
-    // resets process state.
+    // Resetting the pointer drops the schema and closes the connection, and with it the schema's
+    // advisory lock, before the base fixture resets process state.
     m_conexao.reset();
     Cenario::TearDown();
 }
